The volume benchmarks set one survey of C: against two bare statvfs("/") calls, because that is how many a survey is said to need. SurveyC, GetVolumeInformationC and GetDiskFreeSpaceC report only their times, so nobody can tell whether the layer really makes that many. A slower figure could be cost of the layer or an additional statvfs. Please have these three benchmarks also report the average number of statvfs calls per iteration made directly through the system-call interface, so that the comparison with the bare calls can be checked. What they ask of the volumes should stay as it is.

BareSurveySyscallsRoot makes two statvfs("/") calls per iteration, and its comment says that one survey needs one for the volume information and one for the free space. That number is written by hand. SurveyC builds a LinuxVolumes on MakeLinuxSystemCalls() and times three questions, but its output says nothing about how many statvfs calls lie underneath. The subtraction of the bare time from the survey time is only meaningful if both sides make the same number of calls.

This matters because the backend has reasons to make a different number. LinuxVolumes can answer free space from the statvfs of the volume-information question during a probe pass, and SurveyC follows the order of a probe pass without announcing one. So I expect two calls per survey here, but that is an inference, and a change in the backend could alter it without anything in the benchmark output saying so. GetVolumeInformationC and GetDiskFreeSpaceC are compared with BareStatvfsRoot, which makes one call, and have the same blind spot.

The count belongs at the LinuxSystemCalls interface, which exists so that the machine can be replaced underneath the backend. LinuxVolumes already takes a shared_ptr to it as its first constructor argument. I therefore write a small class, StatvfsCounter, that holds the real system calls, forwards every method to them and increments a counter in StatFileSystem. Nothing in the backend has to know about it, and the kernel calls underneath are still the real ones.

One alternative is to count with an external tracer, but that leaves the number out of the benchmark's own output and slows the timed loop. Another is to return canned statistics from a fake, which would remove the very cost that the file compares with the bare calls. A third is to count every method of the interface. I restrict the counter to statvfs because that is the only call the bare benchmarks make, so a combined total would have no counterpart to be read against.

The three benchmarks create the counter first, pass it to LinuxVolumes with the same empty letterFile option, and call Report after the loop. Report stores the total under "statvfs" with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Take a run of 1000 iterations of SurveyC. Today it prints its times and no count. With the counter, 2000 StatFileSystem calls print as 2 and confirm the bare pair, while 1000 calls print as 1 and show that the right baseline is BareStatvfsRoot. For GetDiskFreeSpaceC, 1000 calls in 1000 iterations print as 1.

The count also includes whatever happens before the loop, since the counter exists when volumes.ListDrive('C') runs. That call reads the mount table, and drive discovery is documented never to touch a file system, so it probably adds no statvfs at all. Even if it added one, a run of 1000 iterations would show 2.001 instead of 2, so I do not add a reset step for it.

Calls that can hang go through the channel that OpenCallChannel returns, and my class forwards that channel unchanged, so a statvfs made over it is not counted. The comment on the class says so. For C: this should matter only when the root file system itself can hang, as a network root can. Even then, MayCall in LinuxVolumes refuses such a call outside a probe pass, and these benchmarks never start one, so a count of 0 would be accurate there.

The interface requires implementations to allow calls from several threads at once, so the counter is a std::atomic with relaxed ordering; only the total matters, not its order relative to other memory. The price is one more virtual call for each forwarded method and an atomic addition for each statvfs, both inside the timed loop. I accept that because it should be small next to a system call, but the times of these three benchmarks do carry it.

There is no separate test to write for a benchmark program, so the check is to run it. The three benchmarks should show a "statvfs" column, and the value for SurveyC should equal the two calls in BareSurveySyscallsRoot. I also point to that column from the comment above the bare pair, so that a reader who doubts the number there knows where to look. If the value ever differs from two, it is the bare benchmark that has to be reconsidered.

@@ -1,16 +1,59 @@
 // One volume query of each kind on the Linux backend for drive C:, and the calls of one survey of
-// C:, next to the bare statvfs("/") calls underneath, so that the cost of the layer shows.
+// C:, next to the bare statvfs("/") calls underneath, so that the cost of the layer shows. The
+// survey, volume-information and free-space benchmarks also report, as "statvfs", how many statvfs
+// calls one iteration makes, to tell which bare benchmark they compare with.
 
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_volumes.h"
 
 namespace {
 
 using volumetra::LinuxVolumes;
+
+// The real system calls, with the statvfs calls counted. Calls made over a call channel (those of
+// file systems that can hang) are not counted.
+class StatvfsCounter : public volumetra::LinuxSystemCalls {
+ public:
+  bool StatFileSystem(const std::string& path, volumetra::FileSystemStats& stats) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    return real_->StatFileSystem(path, stats);
+  }
+  std::optional<std::string> ReadTextFile(const std::string& path) override {
+    return real_->ReadTextFile(path);
+  }
+  std::vector<std::string> ListDirectory(const std::string& path) override {
+    return real_->ListDirectory(path);
+  }
+  std::optional<volumetra::DeviceNumber> BlockDeviceAt(const std::string& path) override {
+    return real_->BlockDeviceAt(path);
+  }
+  bool IsDirectory(const std::string& path) override { return real_->IsDirectory(path); }
+  std::optional<volumetra::BlockIdentity> ProbeBlockDevice(const std::string& path) override {
+    return real_->ProbeBlockDevice(path);
+  }
+  std::unique_ptr<volumetra::HangingCallChannel> OpenCallChannel(const std::string& volume) override {
+    return real_->OpenCallChannel(volume);
+  }
+
+  // Adds the calls per iteration to the results of `state`; to be called after its loop.
+  void Report(benchmark::State& state) const {
+    const auto calls = static_cast<double>(calls_.load(std::memory_order_relaxed));
+    state.counters["statvfs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::shared_ptr<volumetra::LinuxSystemCalls> real_ = volumetra::MakeLinuxSystemCalls();
+  std::atomic<std::int64_t> calls_{0};
+};
 
 void BareStatvfsRoot(benchmark::State& state) {
   for (auto _ : state) {
@@ -21,6 +64,7 @@
 BENCHMARK(BareStatvfsRoot);
 
 // The system calls one survey of C: needs: statvfs for the volume information and for the free space.
+// The "statvfs" count of SurveyC tells whether that still holds.
 void BareSurveySyscallsRoot(benchmark::State& state) {
   for (auto _ : state) {
     struct statvfs volume {};
@@ -33,7 +77,8 @@
 
 // One survey's calls for C:, in the order of the probe pass.
 void SurveyC(benchmark::State& state) {
-  LinuxVolumes volumes{volumetra::MakeLinuxSystemCalls(), {.letterFile = ""}};
+  const auto system = std::make_shared<StatvfsCounter>();
+  LinuxVolumes volumes{system, {.letterFile = ""}};
   volumes.ListDrive('C');
   std::string label(255, ' '), fileSystem(255, ' ');
   std::int32_t serial = 0, nameLength = 0, flags = 0;
@@ -45,27 +90,32 @@
     benchmark::DoNotOptimize(
         volumes.GetDiskFreeSpace("C:\\", sectorsPerCluster, bytesPerSector, freeClusters, totalClusters));
   }
+  system->Report(state);
 }
 BENCHMARK(SurveyC);
 
 void GetVolumeInformationC(benchmark::State& state) {
-  LinuxVolumes volumes{volumetra::MakeLinuxSystemCalls(), {.letterFile = ""}};
+  const auto system = std::make_shared<StatvfsCounter>();
+  LinuxVolumes volumes{system, {.letterFile = ""}};
   volumes.ListDrive('C');
   std::string label(255, ' '), fileSystem(255, ' ');
   std::int32_t serial = 0, nameLength = 0, flags = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         volumes.GetVolumeInformation("C:\\", label, serial, nameLength, flags, fileSystem));
+  system->Report(state);
 }
 BENCHMARK(GetVolumeInformationC);
 
 void GetDiskFreeSpaceC(benchmark::State& state) {
-  LinuxVolumes volumes{volumetra::MakeLinuxSystemCalls(), {.letterFile = ""}};
+  const auto system = std::make_shared<StatvfsCounter>();
+  LinuxVolumes volumes{system, {.letterFile = ""}};
   volumes.ListDrive('C');
   std::int32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         volumes.GetDiskFreeSpace("C:\\", sectorsPerCluster, bytesPerSector, freeClusters, totalClusters));
+  system->Report(state);
 }
 BENCHMARK(GetDiskFreeSpaceC);
 
